Some path problems of `--movie` are noticed late or blamed on the wrong thing. A target that is an existing folder, or whose name is too long, passes the early check, so the scene is built for nothing. A plain file in the place of the target's folder is judged by its own permissions. If the tool's working folder has lost its path, a relative target throws. If it cannot be opened, the message blames the dataset's folder and the process stays there. Refuse these before the scene is built, with the true reason and exit status 1.

The early check in `writeMovie` exists so that "a movie that cannot be written is said at once", as its comment puts it. It asks a single question, though: does `access` with `W_OK | X_OK` succeed on `target.parent_path()`? That settles whether a new entry can be created in the parent, but it says nothing about the target itself or about whether the parent is a folder at all.

Take `--movie movies`, run in `/work`, where `/work/movies` is an existing folder. The present lines compute `/work/movies` as `target` and `/work` as `targetFolder`, `access` returns 0, and the function goes on to enter the dataset's folder and build the scene. According to its declaration, `recordTurntable` encodes into a temporary file beside the target and renames it at the end, and a rename of a file onto a folder fails. So the user probably waits for the whole turn to be filmed before hearing about it. With the new lines the answer is `Cannot write movies: Is a directory`, before any model is read.

The spelling `movies/` needs its own condition. Its `parent_path()` is `/work/movies`, which is a writable folder, so the present check passes again, and the path has no filename to inspect. I therefore test `has_filename()` next to the folder test. If `movies` does not exist, `access` still fails first with `No such file or directory`, which is the right reason there.

For the folder test I use `symlink_status` rather than `status`. Renaming onto a symbolic link replaces the link, even when the link points at a folder, so a target that is such a link can probably be written today. Following the link would refuse it, and I do not want a stricter check to take away something that works. The same call reveals a file name that is too long for the file system: the lookup then fails with something other than "not found", `status_known` is false, and I return the error's own message. A target that simply does not exist yet has a known status, `not_found`, and passes.

The parent has a quieter problem. With `--movie notes.txt/movie.mp4`, where `notes.txt` is an ordinary file without the execute bit, `access` reports `Permission denied`, which sends the user off to look at permissions. If the file happens to be writable and executable, the check even passes. Appending an empty part to `parent_path()` makes the path end in a slash, and the system then resolves it as a folder and answers `Not a directory`. I prefer that to a separate `is_directory` call, because one `access` call keeps giving the existing texts for a missing or unwritable folder.

The working folder matters one step earlier. `fs::absolute(file)` in its throwing form needs the path of the current folder when `file` is relative. If that folder has been deleted from under the shell, the call throws `filesystem_error`, and nothing around it in `writeMovie` catches it, although the other failures there return a status. The overload with `std::error_code` lets me report it in the same `Cannot write` line. An absolute `file` does not need the current folder's path, so it goes on to the target check as before.

`WorkingFolder` has the remaining case. Its initializer opens `.` for reading, and its body then calls `chdir` regardless of whether that `open` worked. A folder with search but no read permission is enough to make `open` fail. `entered()` is then false because `Previous` is negative, but the process has already moved into the dataset's folder and holds no descriptor to return with. The message compounds this: `Cannot export brain: Permission denied` names the dataset's folder, which is perfectly fine.

I considered carrying on without a way back, or obtaining a handle by some flag that needs no read permission. The first would break the class's promise that the tool's own folder comes back, and the second ties the code to one system's extension. Refusing is simpler and honest: if `Previous` is negative, the constructor records the reason and returns without calling `chdir`. The same input then gives `Cannot export brain: the tool's own working folder cannot be opened (Permission denied)`, and the process remains where it was.

To carry that reason I replace the `Entered` flag with a `Problem` string. `entered()` becomes a test for an empty string, and `problem()` hands the text to `writeMovie`. This also stores the `errno` text right where the call fails, instead of reading `errno` after part of the message has already been printed. When `chdir` itself fails, the stored text is just `strerror(errno)`, so a missing dataset folder still reads `Cannot export brain: No such file or directory`.

The target questions go into a small helper, `targetProblem`, which returns the reason or an empty string, the same convention as `displayProblem()`. That way `writeMovie` keeps one `Cannot write` line for the target, whichever question fails. The comment about the two permission flags moves with the `access` call, the comment about making the path absolute stays in `writeMovie`, and the summary at the top of the file now speaks of the target path rather than only its folder.

For callers the contract holds: `PexoraExport` assigns the result of `writeMovie` to its status, and every refusal here returns 1. The visible differences are the earlier refusals, the more accurate texts, and a status in place of an exception for a lost working folder.

Tests should pin down a target that is a folder, with and without the trailing slash, a plain file as parent, and a name of 300 characters, each expecting status 1 and an untouched file system. A link to a folder should still get past the check. For the unreadable working folder, a test should compare the current folder before and after the call, and it has to run as an ordinary user, because root's `open` would succeed.

@@ -1,6 +1,6 @@
 /*
  * Adds the movie options to a command line and writes the movie they ask for. writeMovie first
- * checks what can fail cheaply (frame count, ffmpeg, display, target folder), then enters the
+ * checks what can fail cheaply (frame count, ffmpeg, display, target path), then enters the
  * dataset's folder, builds the scene there and has recordTurntable film it. Scene and folder are
  * given up before the outcome is judged: a signal is raised again, a failure is reported, and a
  * saved movie is announced on standard output. A bad frame count returns 2, other failures 1.
@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace pexora
 {
@@ -49,7 +51,18 @@
   explicit WorkingFolder(const std::string& folder)
     : Previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
   {
-    this->Entered = chdir(folder.c_str()) == 0;
+    // Without a handle on the old folder there would be no way back, so the new one is not
+    // entered at all.
+    if (this->Previous < 0)
+    {
+      this->Problem =
+        std::string("the tool's own working folder cannot be opened (") + std::strerror(errno) + ")";
+      return;
+    }
+    if (chdir(folder.c_str()) != 0)
+    {
+      this->Problem = std::strerror(errno);
+    }
   }
   ~WorkingFolder()
   {
@@ -66,12 +79,13 @@
   // A copy would go back and close the same descriptor a second time.
   WorkingFolder(const WorkingFolder&) = delete;
   WorkingFolder& operator=(const WorkingFolder&) = delete;
-  // Both parts count: without a handle on the old folder there would be no way back.
-  bool entered() const { return this->Entered && this->Previous >= 0; }
+  bool entered() const { return this->Problem.empty(); }
+  // Why the folder was not entered; empty when it was.
+  const std::string& problem() const { return this->Problem; }
 
 private:
   int Previous;
-  bool Entered = false;
+  std::string Problem;
 };
 
 // The viewer's scene without the viewer's console lines ("Read File:"):
@@ -85,6 +99,34 @@
   // to a dead one.
   std::cout.rdbuf(console);
   return scene;
+}
+
+// Why no movie can be put at target, an absolute path; empty when nothing speaks against it.
+std::string targetProblem(const fs::path& target)
+{
+  // Creating a file in a folder takes both write and search permission, hence the two flags. The
+  // empty part ends the path in a slash: a plain file in the folder's place is then reported as
+  // not being a directory, whatever its own permissions are.
+  const fs::path targetFolder = target.parent_path() / "";
+  if (access(targetFolder.c_str(), W_OK | X_OK) != 0)
+  {
+    return std::strerror(errno);
+  }
+  // The finished movie is renamed to target, which replaces a link but not a folder: so the link
+  // itself is looked at, not what it points to.
+  std::error_code error;
+  const fs::file_status existing = fs::symlink_status(target, error);
+  // A target that is not there yet has a known status; a name that is too long has none.
+  if (!fs::status_known(existing))
+  {
+    return error.message();
+  }
+  // "movies/" has no file name: it can only mean the folder.
+  if (!target.has_filename() || fs::is_directory(existing))
+  {
+    return std::strerror(EISDIR);
+  }
+  return {};
 }
 
 // Takes a model as read when its actor has a mapper with input data; a scene without models
@@ -146,14 +188,17 @@
     return 1;
   }
   // Before the files are read: a movie that cannot be written is said at once.
-  const fs::path target = fs::absolute(file);
-  // The target was made absolute while the tool's own folder is current; a relative path would
-  // later be taken from the dataset's folder. Creating a file in a folder takes both write and
-  // search permission, hence the two flags.
-  const fs::path targetFolder = target.parent_path();
-  if (access(targetFolder.c_str(), W_OK | X_OK) != 0)
-  {
-    std::cerr << "Cannot write " << file << ": " << std::strerror(errno) << std::endl;
+  // The target is made absolute while the tool's own folder is current; a relative path would
+  // later be taken from the dataset's folder. This fails when the tool's own folder was deleted
+  // and so has no path any more.
+  std::error_code error;
+  const fs::path target = fs::absolute(file, error);
+  const std::string problem = error
+    ? "the path of the working folder cannot be found (" + error.message() + ")"
+    : targetProblem(target);
+  if (!problem.empty())
+  {
+    std::cerr << "Cannot write " << file << ": " << problem << std::endl;
     return 1;
   }
 
@@ -165,7 +210,7 @@
     WorkingFolder working(folder);
     if (!working.entered())
     {
-      std::cerr << "Cannot export " << folder << ": " << std::strerror(errno) << std::endl;
+      std::cerr << "Cannot export " << folder << ": " << working.problem() << std::endl;
       return 1;
     }
     Scene scene = buildQuietScene(dataset);
